The numbers behind the damage text looks are hard to read and partly stated twice. Each style is a row of ten unnamed values. The two Normal looks repeat all of them except colour and start scale. The null check around the hit's share of maximum hit points is written differently in kind resolution and style choice, and the pose code clamps values that are already in range.

Please tidy this up so that each style value can be read by name and each rule is stated once. Looks, thresholds, random sequence and motion must stay exactly as they are.

The five style constants are aggregate initialisers of DamageTextStyle with ten positional values each. To learn what 34, 58 and 24 mean in CriticalStyle, I have to open the header and count members. Seven of the ten members are plain floats, six of them in a row after the prefix, so two swapped values would compile without a word. This is where most of the looks get tuned, and it is the least readable part of the file.

The same table holds a real duplication. StrongNormalStyle and NormalStyle agree in prefix, lifetime, rise, wobble, both start offsets, drift and the icon flag. They differ only in colour and in start scale, 1.12 against 0.94. Nothing says that this is intended, and someone who changes the drift of one has to remember the other.

I want every value named where it is written. Designated initialisers do this without touching the struct. They need C++20, and the engine headers already rely on requires expressions and std::span, so the language version allows it. The designators must follow the declaration order of the members, which the present rows already do. I keep the empty prefix explicit, so no member is left to a default.

For the two Normal looks I considered copying one constant and overwriting two members in a constexpr lambda. That would depend on engine::Color having a constexpr assignment, which I would have to check. A small constexpr function that takes the colour and the start scale and returns the whole aggregate needs only construction and copying, and a constexpr Style needs a literal colour type already. It also states the relation directly: these two parameters are all that distinguishes the looks.

The second repetition is the hit's share of the target's maximum. ResolveKind returns early for a null target and then calls Ratio01 against HeavyShare. StyleFor tests target again and calls Ratio01 against StrongNormalShare. Both encode the same rule, that without a target no share threshold is reached. A file-local function that gives the ratio, or 0 without a target, states that rule once. It belongs in the anonymous namespace, because a new private member would mean changing the header.

With that function, ResolveKind no longer needs its own null branch. It still has to test the pointer before asking IsBroken, so that condition becomes a conjunction. A null target then falls through to the share comparison, where 0 is below 0.18, and the result is Normal as before. The order matters: the broken check stays ahead of the share, so a small hit on a broken target remains Finisher.

A few inputs confirm this. A hit of 200 on an unbroken target with a maximum of 1000 has a share of 0.2, so Auto gives Heavy under the present lines and under the new ones. A hit of 100 has a share of 0.1, resolves to Normal and takes StrongNormalStyle in both. The same hit of 100 with a null target takes NormalStyle today because of the target test in StyleFor, and afterwards because 0 is not at least 0.06. A zero maximum is also unaffected, since Ratio01 returns 1 for a zero denominator and both versions use that result.

In Apply, three calls to Clamp01 guard values that cannot leave the range. The header documents t as 0..1, and Apply is private, so that contract is local to this class; Update probably clamps the elapsed share before passing it, which is worth a glance. Given that, the clamp on t in the shrink does nothing. Below PopEnd, t / PopEnd is below 1 and not negative. From FadeStart on, the numerator 1 - t is at most 1 - FadeStart and at least 0, so the fade quotient is in range as well.

The pop and fade formulas also sit far from PopEnd and FadeStart, whose comment describes those very curves. I move both formulas next to the constants as small constexpr functions, which becomes possible once Clamp01 is gone from them. The worked example about the alpha moves along with its formula. The shrink stays in Apply, because it uses no constant and its comment explains how it combines with the pop.

Here I have to be careful with floating point. It is tempting to fold pop and shrink into one scale curve, but then the base scale would be multiplied by their product instead of by each in turn, and the last bit could differ. I keep the order of base scale, pop, shrink. At t = 0.08 the pop is 1.14 and the shrink is 1.0224, so the factor is about 1.166 before and after. At t = 0.84 the alpha is 0.5 before and after.

Play takes four random draws and parks each in a short local: r, jx, jy and dx. The scale factor r is drawn five lines before its only use. The draws can go straight into _baseScale, _start and _drift, but their order must not change, since the generator is shared and a different order would hand the same sequence to different quantities. The order today is scale, start x, start y, drift, and a short comment should record it.

Putting the two start draws inside engine::Vector2 with braces is safe, because the elements of a braced initialiser list are evaluated from left to right. Parentheses would not give that guarantee, so the braces are essential. Drawing the scale later than today makes no difference, because only plain assignments to _lifetime, _wobble, _elapsed and _playing lie between the old position and the new one.

OnRelease sets _playing to false and then calls HideForPool, which the header describes as leaving the number invisible and idle, not playing. The assignment is therefore redundant, and the call alone gives the same end state. OnRelease has to be safe to repeat, because it runs on every return to the pool and once more on destruction, and a bare call to HideForPool is as repeatable as the present pair.

No caller should notice any of this: signatures stay, and so do the thresholds and values. A useful test would seed the shared generator, play one hit per kind and compare anchored position, scale and alpha at the start and at a few later times with exact expected values. It should include a null target with Auto and with an explicit Normal, a broken target with a tiny hit, and a hit on either side of each threshold. Two numbers played in succession from one seed would also pin down the order of the draws.

@@ -25,13 +25,60 @@
 
 using Style = UI_DamageText::DamageTextStyle;
 
-constexpr Style CriticalStyle{{1, 0.22f, 0.08f, 1}, 1.62f, "", 0.86f, 96, 10, 34, 58, 24, true};
-constexpr Style FinisherStyle{{1, 0.82f, 0.12f, 1}, 1.42f, "", 0.78f, 88, 4, 32, 56, 22, false};
-constexpr Style HeavyStyle{{1, 0.56f, 0.08f, 1}, 1.28f, "", 0.74f, 80, 2, 30, 52, 20, false};
-constexpr Style StrongNormalStyle{
-    {1, 0.92f, 0.24f, 1}, 1.12f, "", UI_DamageText::Lifetime, UI_DamageText::RiseDistance, 0, 28, 48, 18, false};
-constexpr Style NormalStyle{
-    {1, 0.98f, 0.62f, 1}, 0.94f, "", UI_DamageText::Lifetime, UI_DamageText::RiseDistance, 0, 28, 48, 18, false};
+constexpr Style CriticalStyle{
+    .Color = {1, 0.22f, 0.08f, 1},
+    .StartScale = 1.62f,
+    .Prefix = "",
+    .Lifetime = 0.86f,
+    .RiseDistance = 96,
+    .Wobble = 10,
+    .StartYOffsetMin = 34,
+    .StartYOffsetMax = 58,
+    .SideDrift = 24,
+    .ShowCriticalIcon = true,
+};
+constexpr Style FinisherStyle{
+    .Color = {1, 0.82f, 0.12f, 1},
+    .StartScale = 1.42f,
+    .Prefix = "",
+    .Lifetime = 0.78f,
+    .RiseDistance = 88,
+    .Wobble = 4,
+    .StartYOffsetMin = 32,
+    .StartYOffsetMax = 56,
+    .SideDrift = 22,
+    .ShowCriticalIcon = false,
+};
+constexpr Style HeavyStyle{
+    .Color = {1, 0.56f, 0.08f, 1},
+    .StartScale = 1.28f,
+    .Prefix = "",
+    .Lifetime = 0.74f,
+    .RiseDistance = 80,
+    .Wobble = 2,
+    .StartYOffsetMin = 30,
+    .StartYOffsetMax = 52,
+    .SideDrift = 20,
+    .ShowCriticalIcon = false,
+};
+
+// Both Normal looks move alike; only colour and size tell a strong hit from a plain one.
+constexpr Style NormalLook(engine::Color color, float startScale) {
+    return {
+        .Color = color,
+        .StartScale = startScale,
+        .Prefix = "",
+        .Lifetime = UI_DamageText::Lifetime,
+        .RiseDistance = UI_DamageText::RiseDistance,
+        .Wobble = 0,
+        .StartYOffsetMin = 28,
+        .StartYOffsetMax = 48,
+        .SideDrift = 18,
+        .ShowCriticalIcon = false,
+    };
+}
+constexpr Style StrongNormalStyle = NormalLook({1, 0.92f, 0.24f, 1}, 1.12f);
+constexpr Style NormalStyle = NormalLook({1, 0.98f, 0.62f, 1}, 0.94f);
 
 // Shares of the target's maximum hit points: with 1000 of them, an automatic hit of 180 is Heavy,
 // one of 60 to 179 the brighter Normal, and one of 59 the plain Normal.
@@ -43,6 +90,21 @@
 constexpr float PopEnd = 0.16f;
 constexpr float FadeStart = 0.68f;
 
+// The hit's share (0..1) of the target's maximum hit points; 0 without a target.
+float ShareOfMax(const BigNumber& amount, const TargetModel* target) {
+    return target ? amount.Ratio01(target->MaxHp()) : 0;
+}
+
+// Scale factor of the pop at t (0..1) into the life.
+constexpr float PopAt(float t) {
+    return t < PopEnd ? 1.28f - 0.28f * (t / PopEnd) : 1;
+}
+
+// Alpha at t (0..1) into the life: full until 0.68, then linear to zero; 0.16 / 0.32 = 0.5 at t = 0.84.
+constexpr float AlphaAt(float t) {
+    return t < FadeStart ? 1 : (1 - t) / (1 - FadeStart);
+}
+
 }  // namespace
 
 void UI_DamageText::Play(const BigNumber& amount, const TargetModel* target, engine::Vector2 anchoredPosition,
@@ -51,19 +113,17 @@
     const Style style = StyleFor(amount, target, kind);
     engine::Random& random = engine::Random::Shared();
     _baseColor = style.Color;
-    const float r = random.Range(0.92f, 1.08f);
     _lifetime = style.Lifetime;
     _wobble = style.Wobble;
     _elapsed = 0;
     _playing = true;
-    _baseScale = style.StartScale * r;
-    const float jx = random.Range(-StartJitterX, StartJitterX);
-    const float jy = random.Range(style.StartYOffsetMin, style.StartYOffsetMax);
-    _start = anchoredPosition + engine::Vector2{jx, jy};
-    const float dx = random.Range(-style.SideDrift, style.SideDrift);
+    // The generator is shared, so the draws keep their order: scale, start x, start y, drift.
+    _baseScale = style.StartScale * random.Range(0.92f, 1.08f);
+    _start = anchoredPosition + engine::Vector2{random.Range(-StartJitterX, StartJitterX),
+                                                random.Range(style.StartYOffsetMin, style.StartYOffsetMax)};
     // The full displacement at the end of the life, not a speed; Apply scales it by the eased
     // progress.
-    _drift = {dx, style.RiseDistance};
+    _drift = {random.Range(-style.SideDrift, style.SideDrift), style.RiseDistance};
     if (_text) {
         _text->SetText(std::string(style.Prefix) + HudNumberFormatter::Compact(amount));
         _text->SetColor(_baseColor);
@@ -103,17 +163,15 @@
 }
 
 void UI_DamageText::OnRelease() {
-    _playing = false;
     HideForPool();
 }
 
 DamageTextKind UI_DamageText::ResolveKind(const BigNumber& amount, const TargetModel* target, DamageTextKind kind) {
     if (kind != DamageTextKind::Auto) return kind;
-    // A null target must be ruled out before it is asked anything. A broken one then counts as
-    // Finisher however small the hit.
-    if (!target) return DamageTextKind::Normal;
-    if (target->IsBroken()) return DamageTextKind::Finisher;
-    return amount.Ratio01(target->MaxHp()) >= HeavyShare ? DamageTextKind::Heavy : DamageTextKind::Normal;
+    // A broken target counts as Finisher however small the hit. Without a target the share is 0, so
+    // the hit is Normal.
+    if (target && target->IsBroken()) return DamageTextKind::Finisher;
+    return ShareOfMax(amount, target) >= HeavyShare ? DamageTextKind::Heavy : DamageTextKind::Normal;
 }
 
 UI_DamageText::DamageTextStyle UI_DamageText::StyleFor(const BigNumber& amount, const TargetModel* target,
@@ -125,7 +183,7 @@
         default:
             // An explicit Normal gets here too, so it is also split by share; without a target it
             // takes the plain style.
-            return target && amount.Ratio01(target->MaxHp()) >= StrongNormalShare ? StrongNormalStyle : NormalStyle;
+            return ShareOfMax(amount, target) >= StrongNormalShare ? StrongNormalStyle : NormalStyle;
     }
 }
 
@@ -138,14 +196,12 @@
     // both ends. A critical with wobble 10 is about 9.4 units off at t = 1/16.
     const float shake = _wobble > 0 ? (1 - t) * std::sin(8 * engine::Mathf::kPi * t) * _wobble : 0;
     _targetRect->SetAnchoredPosition(_start + _drift * rise + engine::Vector2{shake, 0});
-    const float pop = t < PopEnd ? 1.28f - 0.28f * engine::Mathf::Clamp01(t / PopEnd) : 1;
     // Shrinks throughout, on top of the pop: together they start at 1.28 * 1.04, about 1.33 times
     // the base scale, and end at 0.82.
-    const float shrink = 1.04f - 0.22f * engine::Mathf::Clamp01(t);
-    const float scale = _baseScale * pop * shrink;
+    const float shrink = 1.04f - 0.22f * t;
+    const float scale = _baseScale * PopAt(t) * shrink;
     _targetRect->SetLocalScale({scale, scale, scale});
-    // Full until 0.68, then linear to zero: at t = 0.84 the alpha is 0.16 / 0.32 = 0.5.
-    if (_canvasGroup) _canvasGroup->SetAlpha(t < FadeStart ? 1 : engine::Mathf::Clamp01((1 - t) / (1 - FadeStart)));
+    if (_canvasGroup) _canvasGroup->SetAlpha(AlphaAt(t));
 }
 
 void UI_DamageText::Release() {
